The stream test covers a script that behaves, plus one read that raises. It does not pin what InternalStream answers when a write, a seek, a close or another of the seven script methods raises, or when a method returns null. A close that returns true, a stream that was never bound or was unbound again, and a second bind that replaces the first target are also unchecked. Nor does the test show that an array the script keeps from a write is detached. Native callers rely on these answers, so the test should state each of them. The existing expectations must stay.

The probe native binds a fresh InternalStream to its first argument, runs one operation and turns the answer into a String. The expected trace in ForwardedOperationsAndTheirEdges then fixes those strings. The only exception a script method raises in that trace is "read refused", followed by "read=0" and sixteen dots. The adapter has seven forwarded methods, and its interface promises 0 or false for each of them when the script raises. At present that promise is checked for read alone.

Null results are the second hole. The interface says that a read or write whose script method returns no number gives 0, that the long operations give 0 for any other result, and that close gives false for anything but a bool. In the present trace each of the long operations comes back with a number, for example "seek=9" and "len=4242". The fallback could therefore break without any expectation changing.

Close has a similar gap. The case for operation 6 can build "close=true", but the present expectation contains "close=false" and nothing else for it. An implementation of close that always returned false would still pass, so a script close that really returns true is needed.

The life of the binding is the third hole. The probe either binds successfully and runs an operation, or answers "unbound" without calling anything on the stream. What an unbound adapter says when it is used anyway is never asked, and neither is the effect of unbind or of a second bind. Native code that holds the adapter as a plain qoistream would see exactly those answers.

The last hole concerns write. After its last write the program notes the count and moves straight on to the other operations, so the trace runs from "write=-1" directly to "seek=9". The array handed to a write lies over the caller's memory, just like the one handed to a read, and it must be detached when the call returns. I add the same try and loadElement check there, and I expect the same index error with length 0.

That second index error affects the address masking. The present code calls find once and replaces the eight digits after the first "object = 0x". With two errors the second address would stay in the text and differ between runs. A helper that repeats the search solves this. For "object = 0x1234abcd , type = 1" both the present code and the helper give "object = 0x? , type = 1", but the helper does so for every occurrence. Text without the marker passes through unchanged, so a missing error still shows up in the comparison.

For the raising and null cases I prefer a second program to more steps in the first one. The steps of the first program share the script object's members, and its trace is a single ordered record. Switching its class between several behaviours would make that record hard to follow. The new class /t/Refuser is small: each method stores its own index in member 1 and then returns a stored answer or throws.

The stored index matters because most of the fallback answers look alike. If seek called the method for position by mistake, a null result would still give "seek=0". With the index noted after each operation, the trace reads "seek=0;2;pos=0;3;", and a wrong index shows at once. Member 1 starts at -1, so a read that never reached the script is not mistaken for method 0.

In the raising loop, operation 9 fetches the answer of the call that failed, because the script receives the exception instead of the native's result. For operation 1 the trace should hold the /IllegalArgumentException with message "refused" and then "write=0". The object's stored answer is long 5 at that point, so the 0 comes from the failed call and not from a null left in the member.

The close result needs a bool true inside the script. I have not seen a bool literal in this assembly, so I do not want to guess one. Operation 12 therefore makes the probe return the bool itself, and the script stores it in member 3 of the second object, which its close returns. That member is null until then, so the stored value takes the bool type. A null there gives "close=false", and the true gives "close=true".

Two further operations cover the binding. Operation 10 uses a stream that was never bound and collects the answers of all its operations. Operation 11 first tries a null cell, which must fail and leave the stream unbound. It then binds the first object and reads position 5, binds the second and reads position 9, and finally unbinds and collects the full set of answers again. I do not test a failed bind on a stream that is already bound, because I would have to guess whether the old target survives.

The answers in these helpers are appended in separate statements. A single chain of + would leave the order of the calls open, and here the order matters: a position read before the bind that precedes it would give a different number. Operation 11 also requires three arguments. A script that passes fewer falls through to the ordinary binding and gets "op?".

Both tests need the probe registered before their program starts, so registration belongs in the fixture's SetUp, after the harness has done its own. registerNatives keeps the first function for a key that is already present and still returns the count, so the assertion of 1 also holds when both tests run in one process. A failed assertion in SetUp prevents the test body from running, which keeps the present behaviour of stopping early.

The comments need care as well. The class number now appears in the stubs of two programs, and the remark that the script's close is void holds for the first program only. The note above lastAnswer also speaks of a raising read, while any method can raise now. On the checking side, the first test keeps all its present text and gains one index error between "write=-1" and "seek=9". The second test states the null answers, the seven refusals, the binding answers and the true close, in program order.

@@ -17,8 +17,8 @@
 namespace runtimetest {
 namespace {
 
-// Kept apart from TEST_CLASS (900), because PROGRAM calls natives of both classes in one run. The
-// number is repeated in PROGRAM's @probe stub, and the two have to agree.
+// Kept apart from TEST_CLASS (900), because the programs call natives of both classes in one run.
+// The number is repeated in the @probe stub of each program, and they all have to agree.
 constexpr uint32_t PROBE_CLASS = 901;
 
 // What the last operation answered, kept for a probe whose call raised.
@@ -36,21 +36,71 @@
     return "read=" + std::to_string(n) + "|" + buffer;
 }
 
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Runs every operation on the stream, whether or not it has a target. Each answer is appended by a
+// statement of its own, so the operations run in the order in which they are listed.
+std::string everyAnswer(net::InternalStream& stream) {
+    std::string answer = "bound=" + boolText(stream.isBound());
+    answer += "," + readAnswer(stream);
+    answer += ",write=" + std::to_string(stream.write("hello", 5));
+    answer += ",seek=" + std::to_string(stream.seek(2, 7));
+    answer += ",pos=" + std::to_string(stream.position());
+    answer += ",len=" + std::to_string(stream.length());
+    answer += ",avail=" + std::to_string(stream.available());
+    answer += ",close=" + boolText(stream.close());
+    answer += ",open=" + boolText(stream.open());
+    answer += "," + boolText(stream.isOpen());
+    return answer;
+}
+
+// Takes one stream through a bind that fails, a bind to each of two script objects and an unbind.
+// The positions tell the two targets apart.
+std::string bindingAnswer(vm::Value& first, vm::Value& second, vm::Context* ctx) {
+    net::InternalStream stream;
+    vm::Value empty;
+    std::string answer = "null=" + boolText(stream.bind(empty, ctx));
+    answer += "," + boolText(stream.isBound());
+    answer += ",first=" + boolText(stream.bind(first, ctx));
+    answer += "," + std::to_string(stream.position());
+    answer += ",second=" + boolText(stream.bind(second, ctx));
+    answer += "," + std::to_string(stream.position());
+    answer += ",bound=" + boolText(stream.isBound());
+    stream.unbind();
+    answer += "," + everyAnswer(stream);
+    return answer;
+}
+
 // probe(stream, op): binds an InternalStream to the stream and runs operation op
 // (0 read 16, 1 write 5, 2 seek(2, 7), 3 position, 4 length, 5 available,
 // 6 close, 7 open and isOpen, 8 read 16 on a thread without a Context, 9 the
-// answer of the last probe). The result is a String saying what it answered.
+// answer of the last probe, 10 every operation on a stream that was never bound,
+// 11 the binding steps over the stream and a second one in argument 2). The
+// result is a String saying what it answered; operation 12 gives the bool true
+// instead. The values named at the single operations are those of PROGRAM.
 void nativeProbe(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
     // Stays -1 when the script passes no operation; a stream that binds then answers "op?".
     int32_t op = -1;
     if (argc > 1) {
         args[1].getInt(op);
     }
+    // A bool for the script to hand on as the result of its own close. The last answer stays.
+    if (op == 12) {
+        result->setBool(true);
+        return;
+    }
     std::string answer;
     // Handled before any binding, so asking for the last answer calls nothing in the script. The
     // answer is stored again unchanged below, so asking twice gives the same text.
     if (op == 9) {
         answer = lastAnswer;
+    } else if (op == 10) {
+        net::InternalStream neverBound;
+        answer = everyAnswer(neverBound);
+    } else if (op == 11 && argc > 2) {
+        answer = bindingAnswer(args[0], args[2], ctx);
     } else {
         // Each probe gets a new stream, so no state of the C++ object passes from one operation to
         // the next. What does carry over is in the script object's members, such as the count in
@@ -92,8 +142,9 @@
                     answer = "avail=" + std::to_string(stream.available());
                     break;
                 case 6:
-                    // The script's close is a void method that returns at once, and the expected
-                    // answer for it is "close=false".
+                    // The close of PROGRAM is a void method that returns at once, and the expected
+                    // answer for it is "close=false". The close of REFUSING_PROGRAM can return a
+                    // bool, and true has to come back as "close=true".
                     answer = stream.close() ? "close=true" : "close=false";
                     break;
                 case 7:
@@ -117,9 +168,9 @@
             }
         }
     }
-    // Reached even when the script's read raised, because the native runs on after the failed
+    // Reached even when the script's method raised, because the native runs on after the failed
     // call. The script then gets the exception instead of the result, and operation 9 is its way
-    // to learn that the read gave "read=0" and left all sixteen dots.
+    // to learn what the stream answered, such as "read=0" with all sixteen dots left.
     lastAnswer = answer;
     result->setString(ctx, answer.data(), answer.size());
 }
@@ -195,8 +246,22 @@
         callMethod @probe, 2
         push r0
         callMethod @note, 1
+        ; the array the script kept from the last write is detached as well
+        loadField local[1], 0, 1
+        assign local[2], r0
+        addCatchClause class[10], @keptWrite
+        enterTry 0
+        loadElement local[2], 0
+        leaveTry 0
+        endFinally
+        push "array kept from write readable"
+        callMethod @note, 1
+        jump @others
+keptWrite: endFinally
+        push exception
+        callMethod @note, 1
         ; the other operations
-        assign local[3], 2
+others: assign local[3], 2
 ops:    compare local[3], 8
         jumpIfGreater @raising
         push local[1]
@@ -307,30 +372,192 @@
 excNew: nativeStub native[28, 14, 1], "/Exception@/Exception/Exception(/String)"
 )tasm";
 
-using ScriptStream = RuntimeHarness;
+// /t/Refuser: every method leaves its index in member 1, then raises when member
+// 2 is 1. Otherwise close returns member 3 and the others return member 0; both
+// are null at first.
+constexpr const char REFUSING_PROGRAM[] = R"tasm(
+        callProgramEntry @main
+        endOfCode
+.code
+main:   growFrame 5
+        newObject @refuserCell
+        assign local[1], r0
+        newObject @refuserCell
+        assign local[2], r0
+        ; every method returns null; the index tells which one was called
+        assign local[3], 0
+nulls:  compare local[3], 6
+        jumpIfGreater @refusals
+        push local[1]
+        push local[3]
+        callMethod @probe, 2
+        push r0
+        callMethod @note, 1
+        loadField local[1], 0, 1
+        push r0
+        callMethod @note, 1
+        addAssign local[3], 1
+        jump @nulls
+        ; every method raises; the last answer is what the stream made of it
+refusals: enterObject local[1]
+        assign member[0, 0], long[5]
+        assign member[0, 2], 1
+        leaveObject
+        assign local[3], 0
+refuse: compare local[3], 6
+        jumpIfGreater @binding
+        addCatchClause class[10], @refused
+        enterTry 0
+        push local[1]
+        push local[3]
+        callMethod @probe, 2
+        leaveTry 0
+        endFinally
+        push "no exception"
+        callMethod @note, 1
+        jump @answered
+refused: endFinally
+        push exception
+        callMethod @note, 1
+answered: push local[1]
+        push 9
+        callMethod @probe, 2
+        push r0
+        callMethod @note, 1
+        addAssign local[3], 1
+        jump @refuse
+        ; no target, then one target after the other
+binding: enterObject local[1]
+        assign member[0, 2], 0
+        leaveObject
+        enterObject local[2]
+        assign member[0, 0], long[9]
+        leaveObject
+        push local[1]
+        push 10
+        callMethod @probe, 2
+        push r0
+        callMethod @note, 1
+        push local[1]
+        push 11
+        push local[2]
+        callMethod @probe, 3
+        push r0
+        callMethod @note, 1
+        ; a close that returns true
+        push local[2]
+        push 12
+        callMethod @probe, 2
+        assign local[4], r0
+        enterObject local[2]
+        assign member[0, 3], local[4]
+        leaveObject
+        push local[2]
+        push 6
+        callMethod @probe, 2
+        push r0
+        callMethod @note, 1
+        assign r0, 0
+        returnFromMethod
+
+rfRead: growFrame 4
+        assign member[0, 1], 0
+        jump @rfAnswer
+rfWrite: growFrame 4
+        assign member[0, 1], 1
+        jump @rfAnswer
+rfSeek: growFrame 4
+        assign member[0, 1], 2
+        jump @rfAnswer
+rfPos:  growFrame 4
+        assign member[0, 1], 3
+        jump @rfAnswer
+rfLength: growFrame 4
+        assign member[0, 1], 4
+        jump @rfAnswer
+rfAvail: growFrame 4
+        assign member[0, 1], 5
+        jump @rfAnswer
+rfClose: growFrame 4
+        assign member[0, 1], 6
+        compare member[0, 2], 1
+        jumpIfEqual @rfRaise
+        assign r0, member[0, 3]
+        returnFromMethod
+rfAnswer: compare member[0, 2], 1
+        jumpIfEqual @rfRaise
+        assign r0, member[0, 0]
+        returnFromMethod
+rfRaise: newObject class[28]
+        assign local[3], r0
+        enterObject local[3]
+        push "refused"
+        callMethod @excNew, 1
+        leaveObject
+        throwValue local[3]
+rfInit: assign member[0, 0], null
+        assign member[0, 1], -1
+        assign member[0, 2], 0
+        assign member[0, 3], null
+        endInitializer
+
+.constants
+        classcell refuserCell
+.end
+.class Refuser cell=@refuserCell path="/t/Refuser" init=@rfInit super=class[33]
+        method read "/int@/t/Refuser/read(/byte[],/int,/int)" @rfRead
+        method write "/int@/t/Refuser/write(/byte[],/int,/int)" @rfWrite
+        method seek "/long@/t/Refuser/seek(/int,/long)" @rfSeek
+        method getPosition "/long@/t/Refuser/getPosition()" @rfPos
+        method length "/long@/t/Refuser/length()" @rfLength
+        method available "/long@/t/Refuser/available(/bool)" @rfAvail
+        method close "/bool@/t/Refuser/close()" @rfClose
+        field answer "/long@/t/Refuser/answer"
+        field called "/int@/t/Refuser/called"
+        field raising "/int@/t/Refuser/raising"
+        field closeAnswer "/bool@/t/Refuser/closeAnswer"
+.end
+
+.link
+note:   nativeStub native[900, 14, 6], "/void@/T/note()"
+probe:  nativeStub native[901, 14, 0], "/String@/T/probe()"
+excNew: nativeStub native[28, 14, 1], "/Exception@/Exception/Exception(/String)"
+)tasm";
+
+// A range error names the array's address, which differs from run to run. Puts "?" for the eight
+// address digits after each "object = 0x"; a text without one comes back whole.
+std::string maskAddresses(std::string seen) {
+    const std::string marker = "object = 0x";
+    size_t address = seen.find(marker);
+    while (address != std::string::npos) {
+        seen.replace(address + marker.size(), 8, "?");
+        address = seen.find(marker, address + marker.size());
+    }
+    return seen;
+}
+
+class ScriptStream : public RuntimeHarness {
+protected:
+    // The child can call only natives that are registered by the time its program starts, and
+    // without the probe no later check means anything, hence an assertion that stops the test.
+    void SetUp() override {
+        RuntimeHarness::SetUp();
+        // Static storage keeps the table valid for the rest of the process. Its position in the
+        // table is the ordinal, so this one entry is the 0 in native[901, 14, 0]. Registering it
+        // again for the next test keeps the first function and still returns the count.
+        static const exec::NativeEntry entries[] = {{nativeProbe, false, false}};
+        ASSERT_EQ(exec::registerNatives(PROBE_CLASS, entries, 1), 1);
+    }
+};
 
 // One program runs all operations in sequence and notes each answer, so the trace is a single
 // ordered record. The steps depend on each other through the script object's members: moving one
 // can change the count that a later step, such as the read on another thread, reports.
 TEST_F(ScriptStream, ForwardedOperationsAndTheirEdges) {
-    // Static storage keeps the table valid for the rest of the process. Its position in the table
-    // is the ordinal, so this one entry is the 0 in native[901, 14, 0].
-    static const exec::NativeEntry entries[] = {{nativeProbe, false, false}};
-    // Has to come before run, since the child can call only natives that are registered by the
-    // time the program starts. Without the probe no later check means anything, hence an assertion
-    // that stops the test.
-    ASSERT_EQ(exec::registerNatives(PROBE_CLASS, entries, 1), 1);
     run(PROGRAM, 0);
-    // The range error names the array's address, which differs from run to run.
-    std::string seen = trace();
-    // The searched text is 11 characters long and eight address digits follow it, so the rest
-    // starts at address + 19. The result reads "object = 0x?". If the text is absent, seen stays
-    // whole and the comparison below shows what came instead.
-    size_t address = seen.find("object = 0x");
-    if (address != std::string::npos) {
-        seen = seen.substr(0, address + 11) + "?" + seen.substr(address + 19);
-    }
-    // In program order. The index error comes from the array the script kept from the first read:
+    std::string seen = maskAddresses(trace());
+    // In program order. The second index error comes from the array kept from the last write. The
+    // first index error comes from the array the script kept from the first read:
     // its length is 0 once that read is over, so even element 0 is out of range. The lone "false"
     // is the argument that available received.
     EXPECT_EQ(seen,
@@ -338,11 +565,41 @@
               "/IndexOutOfBoundsException|msg=object = 0x? , type = 1, length of array  = 0, "
               "access index = 0|code=null;"
               "read=-1|ABCDEFGHIJ......;read=-1|ABCDEFGHIJ......;read=16|ABCDEFGHIJ......;"
-              "write=5;write=-1;seek=9;pos=42;len=4242;avail=7;close=false;open=true,true;"
+              "write=5;write=-1;"
+              "/IndexOutOfBoundsException|msg=object = 0x? , type = 1, length of array  = 0, "
+              "access index = 0|code=null;"
+              "seek=9;pos=42;len=4242;avail=7;close=false;open=true,true;"
               "thread read=6|ABCDEFGHIJ......;false;"
               "/IllegalArgumentException|msg=read refused|code=null;read=0|................;"
               "unbound;");
 }
 
+// What the stream answers when the script gives it nothing to pass on: a null result, a method
+// that raises, or no target at all. The close that returns true is the counterpart to the many
+// that end in false.
+TEST_F(ScriptStream, AnswersWithoutAUsableResultOrTarget) {
+    run(REFUSING_PROGRAM, 0);
+    const std::string refused = "/IllegalArgumentException|msg=refused|code=null;";
+    const std::string unbound =
+        "bound=false,read=0|................,write=0,seek=0,pos=0,len=0,avail=0,close=false,"
+        "open=true,true;";
+    // The number after each null answer is the index of the method that was called.
+    std::string expected =
+        "read=0|................;0;write=0;1;seek=0;2;pos=0;3;len=0;4;avail=0;5;close=false;6;";
+    // Each exception reaches the script, and the operation behind it answered 0 or false.
+    expected += refused + "read=0|................;";
+    expected += refused + "write=0;";
+    expected += refused + "seek=0;";
+    expected += refused + "pos=0;";
+    expected += refused + "len=0;";
+    expected += refused + "avail=0;";
+    expected += refused + "close=false;";
+    // Never bound, then the binding steps, which end with the same answers after the unbind.
+    expected += unbound;
+    expected += "null=false,false,first=true,5,second=true,9,bound=true," + unbound;
+    expected += "close=true;";
+    EXPECT_EQ(trace(), expected);
+}
+
 }  // namespace
 }  // namespace runtimetest
